The streaming benchmark only measures a burst: 64 KB arrives as fast as loopback can carry it. No model sends text that way, so the 80 ms half of the coalescer's bound hardly counts, and nothing tells how soon a user sees the first live text. Please also measure a round that arrives at about a model's pace, through the binary and through curl, and report the time to the first channel message for the binary's rounds. A round that shows no live text should fail. The existing benchmarks keep their names, stream and iteration counts.

The benchmark has one stream shape, fixed by `kDeltas` and `kStreamBytes`: 2,000 deltas that add up to 65,536 bytes. `stream_step` passes them to `event_stream` without a gap, so the fake cloud writes each piece as soon as the one before is out. Both the curl run and the binary run use that same step, which makes them comparable, but they compare only this one case.

The bound added up in the loop shows what is missing. It is `kStreamBytes / 48.0 + elapsed / 0.080 + 1.0`, that is, one message per 48 bytes, one per 80 ms and one more. For the burst, the size term is about 1,365. If a round takes 0.4 s, the time term is 5. The bound is then about 1,371, and the time term is well under one percent of it.

So a coalescer that had lost its 80 ms flush altogether would give nearly the same numbers here. Two deltas of 32 or 33 bytes already pass 48 bytes, so the size limit always fires first. Yet the time limit is what a user feels with a real model, because a few bytes at a time take a while to add up to 48.

The second gap is latency. The loop takes one time, after `app.answer(id)` returns, and collects the messages only afterwards with `channel_messages`. A binary that held all its live text back until the end and then sent it would show the same `messages` and `shown_share` as one that streams properly. For a streaming command, the time until the first text appears matters at least as much as the total.

I want a second shape in which the time limit decides. With 4 bytes every 10 ms, 48 bytes need 12 deltas, or roughly 120 ms, so the 80 ms limit comes first. That is 400 bytes per second, a plausible rate for a hosted model. With 200 deltas the answer is 800 bytes, and the pieces span about two seconds, which is long enough for some 25 flushes by time.

Here are the same sums for that shape. If the round takes 2.0 s, the bound is 800 / 48, about 16.7, plus 25, plus 1, so about 42.7, and the time term is now the largest part. A coalescer that flushed by size alone would send about 17 messages, the first after about 120 ms. One that flushes every 80 ms should send about 25, the first after about 80 ms or sooner. Those two cases are easy to tell apart in the output.

The fake already supports pacing: `event_stream` takes a gap as its second argument and writes each piece that long after the one before. I therefore only need to carry a delta count, a byte count and a gap together. A small `StreamShape` with two constants, `kBurst` and `kPaced`, does that, and `stream_step` builds its events from whichever it is given. For `kBurst` the size arithmetic is the same as today, and the gap of zero equals the default.

I considered giving the benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_CurlReadsTheStream` and `BM_StreamedTurnThroughTheBinary` would no longer match results that somebody has kept. Shared bodies that take a shape, with one thin registered function per case, leave those two names alone. The paced cases get names of their own and are registered after the burst pair, so the present order stays.

For the first message, `next_channel_message` is the right reader. It waits for the next message on a channel, and the harness keeps other lines for the later readers, so the answer is not lost if it is read on the way. Calling it right after `send_call` and taking the time there gives the moment the first live text was read. The total is still taken after `answer`, from the same `start`, so the iteration time keeps its meaning.

That call takes the first message out of the harness, so `channel_messages` returns only the rest. If I left it at that, `messages` would be one too low per round and `shown_share` would miss the first text. I put the taken message back at the front of `received`, and the two sums then run over the full round as before. Since `channel_messages` empties the channel each round, the first message of the next round cannot be a leftover from this one.

A round may also send no live text at all. Today that passes and merely lowers `shown_share`, but a time to the first message would be meaningless for it. I let it fail with its own text. The answer is still read and checked first, so a failed or truncated reply reports the same error as today. Such a round does cost the harness's default wait of 20 seconds before the answer is read, which is acceptable for a run that is failing anyway.

Iteration counts need some care. Twenty paced rounds at two seconds each would take 40 seconds per benchmark, or 80 for the pair. Five are enough, because the pacing dominates and the rounds should vary little. The two new benchmarks then add about 20 seconds in all. The burst pair keeps its 20 iterations.

Curl has to read the paced stream too. A sleeping thread tends to overshoot a 10 ms wait, so the real length of a round will be somewhat more than the sum of its gaps. The curl time includes the same overshoot, and the difference between the two is what the binary adds. The curl `bytes` counter has to follow the shape, or it would claim 65,536 bytes for an 800-byte stream.

I do not turn `bound` or `shown_share` into pass conditions. At the slow pace I expect a share of 1, since a queue that drains at all should keep up with 400 bytes per second, but a loaded machine should not make a benchmark fail. What the loop does pin down is that the whole reply came back, measured against the shape's own byte count, and that some live text was seen. The comment about the bounded queue dropping text now has to speak of the burst, because it is not true of the paced round.

@@ -1,10 +1,12 @@
-// One streamed assistant round of 64 KB in 2,000 deltas, served by the fake
-// cloud on loopback: through the binary's `ai_chat_stream` (request line in,
-// reply and every channel message read back) beside `curl -N` reading the
-// same stream in the same run. Counters: the channel messages of the round,
-// the coalescer's bound for them (one per 48 bytes plus one per 80 ms), and
-// the share of the answer the messages showed (the bounded queue drops live
-// text that arrives faster than it drains).
+// One streamed assistant round, served by the fake cloud on loopback in two
+// shapes: a burst of 64 KB in 2,000 deltas as fast as they go, and 800 bytes
+// in 200 deltas 10 ms apart, near the pace of a model. Each goes through the
+// binary's `ai_chat_stream` (request line in, reply and every channel message
+// read back) beside `curl -N` reading the same stream in the same run.
+// Counters: the channel messages of the round, the coalescer's bound for them
+// (one per 48 bytes plus one per 80 ms), the share of the answer the messages
+// showed (the bounded queue drops live text that arrives faster than it
+// drains), and the milliseconds from the request to the first message read.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,47 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeltas = 2000;
-constexpr std::size_t kStreamBytes = 64 * 1024;
 constexpr const char* kPath = "/ai/proxy/stream";
 constexpr int kChannel = 3;
 
-// 2,000 answer deltas of 32 or 33 bytes, 64 KB in all, then the end.
-fakes::FakeHttpStep stream_step() {
+// What the fake cloud streams in one round: `deltas` answer deltas holding
+// `bytes` in all, each written `gap` after the one before.
+struct StreamShape {
+  int deltas = 0;
+  std::size_t bytes = 0;
+  std::chrono::milliseconds gap{0};
+};
+
+// Deltas of 32 or 33 bytes without a pause: two of them pass 48 bytes, so
+// the coalescer's size limit decides when live text goes out.
+constexpr StreamShape kBurst{2000, 64 * 1024, std::chrono::milliseconds{0}};
+// Deltas of 4 bytes: 48 bytes take about 120 ms to arrive, so the
+// coalescer's 80 ms limit decides.
+constexpr StreamShape kPaced{200, 800, std::chrono::milliseconds{10}};
+
+// The answer deltas of `shape`, as even in size as they can be, then the end.
+fakes::FakeHttpStep stream_step(const StreamShape& shape) {
   std::vector<std::string> events;
   std::size_t written = 0;
-  for (int i = 0; i < kDeltas; ++i) {
-    const std::size_t size = (kStreamBytes - written) / (kDeltas - i);
+  for (int i = 0; i < shape.deltas; ++i) {
+    const std::size_t size = (shape.bytes - written) / (shape.deltas - i);
     const std::string text(size, static_cast<char>('a' + i % 26));
     written += size;
     events.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n");
   }
   events.push_back("data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n");
-  return fakes::FakeHttpStep::event_stream(std::move(events));
+  return fakes::FakeHttpStep::event_stream(std::move(events), shape.gap);
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CurlReadsTheStream(benchmark::State& state) {
+void read_with_curl(benchmark::State& state, const StreamShape& shape) {
   fakes::FakeHttpServer fake;
   const std::string url = fake.base_url() + kPath;
   for (auto _ : state) {
-    fake.script(kPath, {stream_step()});
+    fake.script(kPath, {stream_step(shape)});
     std::vector<std::string> args{"curl", "-N", "-s", "-o", "/dev/null", "-X", "POST", "-H",
                                   "Content-Type: application/json", "--data", "{}", url};
     std::vector<char*> argv;
@@ -73,11 +89,15 @@
     state.SetIterationTime(seconds_since(start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
-  state.counters["bytes"] = static_cast<double>(kStreamBytes);
+  state.counters["bytes"] = static_cast<double>(shape.bytes);
+}
+
+void BM_CurlReadsTheStream(benchmark::State& state) {
+  read_with_curl(state, kBurst);
 }
 BENCHMARK(BM_CurlReadsTheStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StreamedTurnThroughTheBinary(benchmark::State& state) {
+void stream_through_binary(benchmark::State& state, const StreamShape& shape) {
   fakes::FakeHttpServer fake;
   testing::ScopedEnv cloud_url("QUORVEL_CLOUD_API_URL", fake.base_url().c_str());
   testing::TempDir home;
@@ -92,38 +112,65 @@
                               {"language", "en"}};
   double messages = 0;
   double bound = 0;
+  double first_ms = 0;
   std::size_t shown = 0;
   int round = 0;
   for (auto _ : state) {
-    fake.script(kPath, {stream_step()});
+    fake.script(kPath, {stream_step(shape)});
     const std::string args = core::Json{{"request", request},
                                         {"onEvent", "__CHANNEL__:" + std::to_string(kChannel)},
                                         {"requestId", "bench-" + std::to_string(++round)}}
                                  .dump();
     const Clock::time_point start = Clock::now();
     const int id = app.send_call("ai_chat_stream", args);
+    // Waited for before the answer, so that the time is that of the first
+    // live text and not of the whole round.
+    const std::optional<core::Json> first = app.next_channel_message(kChannel);
+    const double first_elapsed = seconds_since(start);
     const testing::CallAnswer answer = app.answer(id);
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
-    if (!answer.ok || answer.value.at("content").get<std::string>().size() != kStreamBytes) {
+    if (!answer.ok || answer.value.at("content").get<std::string>().size() != shape.bytes) {
       state.SkipWithError("the round did not return the whole answer");
       return;
     }
+    if (!first) {
+      state.SkipWithError("the round showed no live text");
+      return;
+    }
     // The command answers after its coalescer has sent what it holds, so
-    // every message of the round is in. The loopback fake offers deltas far
-    // faster than any model, so the bounded queue may drop some of the live
-    // text (never the reply's); the share shown is counted.
-    const std::vector<core::Json> received = app.channel_messages(kChannel);
+    // every message of the round is in. A burst offers deltas far faster
+    // than any model, so the bounded queue may drop some of its live text
+    // (never the reply's); the share shown is counted.
+    std::vector<core::Json> received = app.channel_messages(kChannel);
+    received.insert(received.begin(), *first);
     for (const core::Json& message : received) shown += message.at("text").get<std::string>().size();
     messages += static_cast<double>(received.size());
-    bound += static_cast<double>(kStreamBytes) / 48.0 + elapsed / 0.080 + 1.0;
+    bound += static_cast<double>(shape.bytes) / 48.0 + elapsed / 0.080 + 1.0;
+    first_ms += first_elapsed * 1000.0;
   }
   state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
   state.counters["shown_share"] =
-      benchmark::Counter(static_cast<double>(shown) / (static_cast<double>(kStreamBytes) * state.iterations()));
+      benchmark::Counter(static_cast<double>(shown) / (static_cast<double>(shape.bytes) * state.iterations()));
   state.counters["bound"] = benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamedTurnThroughTheBinary(benchmark::State& state) {
+  stream_through_binary(state, kBurst);
 }
 BENCHMARK(BM_StreamedTurnThroughTheBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A paced round lasts about two seconds, hence the fewer iterations.
+void BM_CurlReadsThePacedStream(benchmark::State& state) {
+  read_with_curl(state, kPaced);
+}
+BENCHMARK(BM_CurlReadsThePacedStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PacedTurnThroughTheBinary(benchmark::State& state) {
+  stream_through_binary(state, kPaced);
+}
+BENCHMARK(BM_PacedTurnThroughTheBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
